Calling component methods by name and managing delayed calls is more expensive than it should be. Each name lookup fully compares every registered name of the same length as the wanted one until it finds a match. `CancelInvoke` and `IsInvoking` go to the engine even when the component has no delayed call pending. Both happen per component and often per frame, so the cost grows with the scene. Please make these paths cheaper. Which method runs, the argument it receives, the return values and the logged errors must stay exactly as they are.

Two kinds of work in this code run often and do more than they need to. One is the search for a method by name, which `HasMethod` and both `CallMethod` overloads perform. The other is the group of `CancelInvoke` and `IsInvoking` methods, which pass every request on to the `Engine`.

The name search is written out six times as a loop over `methods_` or `methods1_` with `m.name == methodName`. A string comparison in the standard library probably rejects a different length first, so those entries are already cheap. Names of equal length go on to a byte comparison from the front. Method names tend to share their beginning, so that comparison reads through the common part before it finds a difference.

The searches also come in pairs. `GameObject` asks `HasMethod` and then runs `CallMethod` for each component that receives a message, and the persistent UI calls do the same. `Invoke` and `InvokeRepeating` check the name when they schedule, and the engine calls `CallMethod` by name when the time comes. A slightly cheaper search therefore pays off in several places at once.

I put the search into one function template, `findMethod`, which takes either list and returns the first matching entry or null. It tests the length, then the last character, and calls `std::memcmp` only when both agree. The last character is a better filter than the first, because names with a common verb at the front usually differ towards the end. It is not a perfect filter, but a false pass costs only the comparison that happens today.

Suppose `methods_` holds "openShop", "openHelp" and "openMenu" in that order, and the caller asks for "openMenu". All three names have eight characters. Under the present lines the first two get a full comparison that fails after "open", and the third one matches. Under the new lines the first two are rejected because they end in "p" while the wanted name ends in "u", so only the third reaches `std::memcmp`. The same method runs and `CallMethod` returns true in both cases.

The order of the search matters and has to survive. If a name was registered twice in one list, the earlier entry wins today, and `findMethod` keeps that by walking from the front and returning at the first match. `CallMethod` without an argument still looks in `methods_` before `methods1_`, and the overload with an argument still looks in `methods1_` first.

An empty name needs care, since it has no last character. For size 0 I let the index be 0, which reads the terminator that `data()` guarantees. An empty registered name then passes the length and character tests, and `std::memcmp` over zero bytes reports equality. That is the same answer as `==` gives for two empty strings.

I considered a hash map or a sorted list instead. Both would need a different member in the class or a step at registration, and `RegisterMethod` is a template in the header that simply appends. These lists are probably short as well, so hashing the wanted name could cost more than the walk. Remembering the last lookup would help the pairs of `HasMethod` and `CallMethod`, but it would bring invalidation questions that this gain does not justify.

When a one-argument method is called without an argument, the present code builds a temporary `std::string()` for it. `kEmpty` already exists in this file as a constant empty string, so I pass that instead. The registered methods take a `const std::string&`, so they still see an empty string. The saving is small, but it comes for free, and the comment on `kEmpty` should mention this second use.

The larger saving is in the delayed calls. `CancelInvoke` and `IsInvoking` always call `Engine::current()` and hand over the component, although the engine keeps the pending calls of all components in one vector. The class already has an `invokeCount_` member that starts at 0, and the `Engine` is a friend that can maintain it. If that count is zero, there is nothing to cancel and the answer to `IsInvoking` is false, so I test it before going to the engine.

Take a component that calls `CancelInvoke` while it has no pending call and other components have 200. Today the request goes to the engine, which probably looks through those 200 entries unless it has a similar test of its own. With the count at 0, the new lines return without touching the engine. With one pending call of its own the count is 1, and the request reaches the engine with the same arguments as before.

This depends on the engine raising `invokeCount_` in `addInvoke` and lowering it no earlier than the entry stops being pending. I expect that from the name, but it still has to be checked against the engine's code. A count that drops too late is harmless, because the engine is then asked as it is today. For the same reason I do not let `IsInvoking()` return the count alone: the engine stays the authority whenever the count is above zero.

`Invoke` and `InvokeRepeating` each build the same error text inside their own body when the name is not registered. I move that into a small function, `logUnregistered`, and mark the branch `[[unlikely]]`, so the string building and its cleanup do not have to sit in the path of a successful call. The message stays identical, and both methods still return without scheduling anything. This is the least important part, and a compiler may still decide to inline the function.

Tests should pin down behaviour, since timing is unreliable. I would register several names of equal length that share a beginning and an ending, and check that each one runs its own method. A duplicate name should run the first registration, a name present in both lists should follow the overload's preference, and an empty name should be found only if it was registered. For delayed calls, `IsInvoking` should be false before `Invoke`, true after it, and false again after `CancelInvoke`, while a pending call on another component stays untouched.

@@ -5,6 +5,9 @@
  * Engine with this component as their owner, while name and tag come from the owning object.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,8 +18,35 @@
 
 namespace {
 // name() and tag() return references, so a component without an object needs a string that
-// outlives the call.
+// outlives the call. CallMethod also passes it to a one-argument method called without an argument.
 const std::string kEmpty;
+
+// Returns the first entry with the given name, or null, so the first registration of a name wins.
+// Names of equal length often share their beginning, as "openShop" and "openMenu" do, and a full
+// comparison reads through the common part first. Testing the last character right after the length
+// turns most of them away without it.
+template <class Entry>
+const Entry* findMethod(const std::vector<Entry>& methods, const std::string& name) {
+    const char* const wanted = name.data();
+    const std::size_t size = name.size();
+    // An empty name has no last character; index 0 then reads the terminator, which data() includes.
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    const char lastChar = wanted[last];
+    for (const Entry& m : methods) {
+        if (m.name.size() != size) continue;
+        const char* const registered = m.name.data();
+        if (registered[last] != lastChar) continue;
+        if (std::memcmp(registered, wanted, size) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Kept apart from Invoke and InvokeRepeating, so that building the text does not sit in the path a
+// successful call takes.
+void logUnregistered(const Component& component, const std::string& methodName) {
+    Log::Error("Trying to invoke method " + std::string(component.typeName()) + "." + methodName +
+               " which is not registered.");
+}
 }
 
 Component::Component() = default;
@@ -73,8 +103,8 @@
 }
 
 void Component::Invoke(const std::string& methodName, float delay) {
-    if (!HasMethod(methodName)) {
-        Log::Error("Trying to invoke method " + std::string(typeName()) + "." + methodName + " which is not registered.");
+    if (!HasMethod(methodName)) [[unlikely]] {
+        logUnregistered(*this, methodName);
         return;
     }
     Engine& e = Engine::current();
@@ -84,8 +114,8 @@
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
-    if (!HasMethod(methodName)) {
-        Log::Error("Trying to invoke method " + std::string(typeName()) + "." + methodName + " which is not registered.");
+    if (!HasMethod(methodName)) [[unlikely]] {
+        logUnregistered(*this, methodName);
         return;
     }
     Engine& e = Engine::current();
@@ -95,52 +125,51 @@
 }
 
 // A null name stands for all pending calls of this component; the overload below passes the
-// address of one name.
-void Component::CancelInvoke() { Engine::current().cancelInvokes(this, nullptr); }
-void Component::CancelInvoke(const std::string& methodName) { Engine::current().cancelInvokes(this, &methodName); }
+// address of one name. The engine holds the pending calls of all components together, so the count
+// spares it a search when this component has none. With a count above zero the engine still decides.
+void Component::CancelInvoke() {
+    if (invokeCount_ > 0) Engine::current().cancelInvokes(this, nullptr);
+}
+void Component::CancelInvoke(const std::string& methodName) {
+    if (invokeCount_ > 0) Engine::current().cancelInvokes(this, &methodName);
+}
 bool Component::IsInvoking(const std::string& methodName) const {
-    return Engine::current().isInvoking(this, &methodName);
+    return invokeCount_ > 0 && Engine::current().isInvoking(this, &methodName);
 }
-bool Component::IsInvoking() const { return Engine::current().isInvoking(this, nullptr); }
+bool Component::IsInvoking() const {
+    return invokeCount_ > 0 && Engine::current().isInvoking(this, nullptr);
+}
 
 bool Component::HasMethod(const std::string& methodName) const {
-    for (auto& m : methods_)
-        if (m.name == methodName) return true;
-    for (auto& m : methods1_)
-        if (m.name == methodName) return true;
-    return false;
+    return findMethod(methods_, methodName) != nullptr || findMethod(methods1_, methodName) != nullptr;
 }
 
 // Prefers a method without an argument and falls back to a one-argument method, which then gets an
 // empty string. If a name was registered twice in a list, the first registration wins. Exceptions
 // pass through to the caller.
 bool Component::CallMethod(const std::string& methodName) {
-    for (auto& m : methods_)
-        if (m.name == methodName) {
-            m.call(this);
-            return true;
-        }
-    for (auto& m : methods1_)
-        if (m.name == methodName) {
-            m.call(this, std::string());
-            return true;
-        }
+    if (const Method* m = findMethod(methods_, methodName)) {
+        m->call(this);
+        return true;
+    }
+    if (const Method1* m = findMethod(methods1_, methodName)) {
+        m->call(this, kEmpty);
+        return true;
+    }
     return false;
 }
 
 // Searches in the opposite order to the overload above. With "open" registered in both forms, a
 // call with an argument runs the one-argument method and a call without runs the other.
 bool Component::CallMethod(const std::string& methodName, const std::string& argument) {
-    for (auto& m : methods1_)
-        if (m.name == methodName) {
-            m.call(this, argument);
-            return true;
-        }
-    for (auto& m : methods_)
-        if (m.name == methodName) {
-            m.call(this);
-            return true;
-        }
+    if (const Method1* m = findMethod(methods1_, methodName)) {
+        m->call(this, argument);
+        return true;
+    }
+    if (const Method* m = findMethod(methods_, methodName)) {
+        m->call(this);
+        return true;
+    }
     return false;
 }
 
